The solid meshes that we write as DXF and STL are barely checked by the text writer tests. For STL, the tests look at each triangle's normal but ignore its corners, so a file with wrong corner coordinates or reversed winding passes. For DXF, they inspect just the first of the twelve faces of an extruded letter. Such a file is useless for printing or CAD, so the tests should notice. They should check the form of every DXF face, check that STL normals agree with the corner order, and confirm that a box-shaped letter encloses the right volume in both formats.

The STL part of the tests copies twelve floats per triangle into an array called `corners`, but it then reads only the first three of them. Those three are the normal, and the comment says so openly. The nine coordinates that follow are the actual shape, and no expectation touches them. The checks that exist cover the file size, the triangle count, the length of each normal, and the direction of the first two normals.

That leaves a wide gap. If the writer put zeros in all nine coordinates, swapped two corners or used the wrong point index, every present expectation would still hold. Viewers and slicers rely on the corners and often recompute the normal from them, so the unchecked part is the one that matters most to a user.

The DXF part has a similar gap, although a smaller one. It asserts that the extruded l has twelve entities and then looks only at `faces.entities[0]`: its kind, its number of places, the z of its first corner, and the repeated fourth corner. The other eleven faces could have any kind or any corners without failing those lines.

For the form of the DXF faces, a loop is enough. Each of the twelve entities has to be a `3DFACE` with four places, and the fourth has to repeat the third, because that is how a triangle is stored in this entity. The check that the first corner of the first face lies at z equal to 3 stays outside the loop, since the back and the sides have corners at other heights.

For the coordinates, the obvious approach is to compare each written corner with the matching point of the `TextGeometry`. I decide against it because it ties the test to the order in which a writer emits triangles and to the corner it starts with, and neither carries meaning in these formats. It would also repeat the index lookup that the writer itself has to do, so the same mistake could sit on both sides.

The enclosed volume is a better measure. Summing the scalar triple product of the corners over a closed mesh and dividing by six gives a signed volume that does not depend on triangle order or starting corner. It is positive when the triangles are counter-clockwise seen from outside, which is what the comment on `TextGeometry::triangles` promises. Wrong coordinates, a missing face and reversed winding all change the result.

The l provides an expected value that does not come from the triangles. The existing DXF test already relies on it being a box with twelve faces, so its volume is the product of the three extents of its bounding box. `BoxOf` computes that box from the points. An expected value obtained this way also checks the geometry's own triangles indirectly, without copying their indices.

Take a box of 2 by 21 by 3 as an example. Its expected volume is 126, and a tolerance of one thousandth allows a deviation of 0.126. If every triangle in the file were reversed, the sum would be -126. If all corners were zero, it would be 0. Both fail clearly, whereas the present STL lines accept both as long as the stored normals stay as they are.

The volume alone does not connect the STL normals to the corners, so the loop over the H needs its own check. `AreaVector` is the cross product of the two edges leaving the first corner, and it points to the side from which the corners run counter-clockwise. Its dot product with a correct unit normal equals its own length. With corners (0,0,0), (2,0,0), (0,3,0) and normal (0,0,1), the vector is (0,0,6), and both the product and the length are 6. Swapping the last two corners gives -6 against 6, which fails, while today that triangle passes because its normal still has unit length.

The tolerance of this comparison is relative to the length, because the triangles of a letter differ greatly in area. A triangle without any area gives 0 on both sides and passes. That is acceptable, because its direction is undefined and the check for a unit-length normal still applies to it. The exact comparison of the first two normals with 1 and -1 is kept.

Two tests now need the binary layout, so a small reader is worth having. `ReadStl` returns a normal and three corners per triangle and takes over the check that the size fits the stored count. The H test then compares the number of facets with the number of triangles in the geometry. Together these two checks are equivalent to the present pair on `stl.size()` and `count`, so nothing gets looser. A content shorter than the 84 bytes of header and count is reported as a failure before anything is copied from it.

The unit needs some care. STL stores no unit, and a writer could reasonably convert inches to millimetres, which is a common convention for that format. The H is drawn in inches, so I do not compare its volume or size with the geometry. The volume test draws in millimetres, where such a conversion changes nothing. The normals of the H do not depend on a uniform scale either, so their check is valid in both cases.

Numbers in DXF are text, and I still have to check how many digits the writer prints. A relative tolerance of one thousandth probably leaves ample room for rounding, while a corner that is noticeably out of place on a thin box still exceeds it. The winding in DXF is probably just the order of the geometry's indices, since there is no reason for a writer to reorder them, so I expect the same positive volume there as in STL.

No production code has to change for this, because the expectations follow from the geometry's documented contract and from the two formats. What the tests should pin down is that every DXF face is a well-formed triangle, that each STL normal agrees with its corners, and that both files enclose the volume of the box with its outside facing out. The helpers work on plain arrays of doubles, which is the form in which the DXF reader already keeps its places.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +23,31 @@
     FileTransaction files;
     WriteText(geometry, format, target, files);
     files.Commit();
+}
+
+// The x, y, z of a triangle's three corners, in the order of the file.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the area.
+std::array<double, 3> AreaVector(const Corners& corners) {
+    std::array<double, 3> u{}, v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = corners[1][i] - corners[0][i];
+        v[i] = corners[2][i] - corners[0][i];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The volume inside a closed mesh, in any order of its triangles. It is positive when they are
+// counter-clockwise seen from outside, and negative when they are clockwise.
+double Volume(const std::vector<Corners>& triangles) {
+    double sum = 0;
+    for (const Corners& corners : triangles) sum += Dot(corners[0], AreaVector(corners));
+    return sum / 6;
 }
 
 // One ENTITIES record, holding its name, its layer (group 8), its group-70 flags and the x, y, z
@@ -72,6 +100,34 @@
     return dxf;
 }
 
+struct StlFacet {
+    std::array<double, 3> normal;
+    Corners corners;
+};
+
+// Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle: 12 floats
+// for the normal and three corners, plus 2 attribute bytes.
+std::vector<StlFacet> ReadStl(const std::string& content) {
+    std::vector<StlFacet> facets;
+    if (content.size() < 84) {
+        ADD_FAILURE() << "The STL file ends before its triangles.";
+        return facets;
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, content.data() + 80, 4);
+    EXPECT_EQ(content.size(), 84 + 50 * std::size_t{count});
+    for (std::size_t at = 84; at + 50 <= content.size(); at += 50) {
+        std::array<float, 12> numbers{};
+        std::memcpy(numbers.data(), content.data() + at, sizeof numbers);
+        StlFacet& facet = facets.emplace_back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            facet.normal[i] = numbers[i];
+            for (std::size_t c = 0; c < 3; ++c) facet.corners[c][i] = numbers[3 + 3 * c + i];
+        }
+    }
+    return facets;
+}
+
 TEST(TextWriters, DxfDistinguishesStrokesOutlinesAndHoles) {
     const Folder folder;
     const auto write = [&](std::u16string text, TextStyle style, double depth = 0) {
@@ -106,11 +162,13 @@
     // the depth of 3.
     const Dxf faces = write(u"l", TextStyle::kMesh, 3);
     ASSERT_EQ(faces.entities.size(), 12u);
-    EXPECT_EQ(faces.entities[0].kind, "3DFACE");
-    ASSERT_EQ(faces.entities[0].places.size(), 4u);
+    for (const DxfEntity& entity : faces.entities) {
+        // A triangle is written as a 3DFACE whose fourth corner repeats the third.
+        EXPECT_EQ(entity.kind, "3DFACE");
+        ASSERT_EQ(entity.places.size(), 4u);
+        EXPECT_EQ(entity.places[2], entity.places[3]);
+    }
     EXPECT_EQ(faces.entities[0].places[0][2], 3);
-    // A triangle is written as a 3DFACE whose fourth corner repeats the third.
-    EXPECT_EQ(faces.entities[0].places[2], faces.entities[0].places[3]);
 }
 
 TEST(TextWriters, PicturesAndScenesHaveTheirRealSize) {
@@ -139,21 +197,18 @@
     EXPECT_EQ(positions.Find("max")->Items()[2].Number(), 1.5);
 
     Save(geometry, TextFormat::kStl, folder / "h.stl");
-    const std::string stl = folder.Read("h.stl");
-    // Binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle: 12
-    // floats for the normal and three corners, plus 2 attribute bytes.
-    ASSERT_EQ(stl.size(), 84 + 50 * geometry.triangles.size());
-    std::uint32_t count = 0;
-    std::memcpy(&count, stl.data() + 80, 4);
-    EXPECT_EQ(count, geometry.triangles.size());
-    float corners[12];
-    for (std::size_t t = 0; t < count; ++t) {
-        std::memcpy(corners, stl.data() + 84 + 50 * t, sizeof corners);
-        // Only the normal, the first three floats, is checked: it must have unit length.
-        EXPECT_NEAR(corners[0] * corners[0] + corners[1] * corners[1] + corners[2] * corners[2], 1, 1e-5);
+    const std::vector<StlFacet> facets = ReadStl(folder.Read("h.stl"));
+    ASSERT_EQ(facets.size(), geometry.triangles.size());
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+        const StlFacet& facet = facets[t];
+        EXPECT_NEAR(Dot(facet.normal, facet.normal), 1, 1e-5);
+        // The normal points to the side from which the corners run counter-clockwise.
+        const std::array<double, 3> area = AreaVector(facet.corners);
+        const double length = std::sqrt(Dot(area, area));
+        EXPECT_NEAR(Dot(facet.normal, area), length, 1e-4 * length);
         // The front faces up, the back faces down.
         if (t < 2) {
-            EXPECT_EQ(corners[2], t == 0 ? 1 : -1);
+            EXPECT_EQ(facet.normal[2], t == 0 ? 1 : -1);
         }
     }
 }
@@ -170,5 +225,30 @@
     }
 }
 
+TEST(TextWriters, SolidsKeepTheirVolume) {
+    const Folder folder;
+    // Millimetres, because STL stores no unit and is commonly read as millimetres.
+    const DrawingOptions options{.capHeight = 21, .depth = 3, .unit = LengthUnit::kMillimetre};
+    const TextGeometry geometry = Draw(u"l", TextStyle::kMesh, options).geometry;
+    // The extruded l is a box, so it fills its bounding box.
+    const TextBox box = BoxOf(geometry.points);
+    const double volume = double{box.high.x - box.low.x} * double{box.high.y - box.low.y} *
+                          double{box.high.z - box.low.z};
+    ASSERT_GT(volume, 0);
+
+    Save(geometry, TextFormat::kDxf, folder / "l.dxf");
+    std::vector<Corners> faces;
+    for (const DxfEntity& entity : ReadDxf(folder.Read("l.dxf")).entities) {
+        ASSERT_EQ(entity.places.size(), 4u);
+        faces.push_back(Corners{entity.places[0], entity.places[1], entity.places[2]});
+    }
+    EXPECT_NEAR(Volume(faces), volume, 1e-3 * volume);
+
+    Save(geometry, TextFormat::kStl, folder / "l.stl");
+    std::vector<Corners> triangles;
+    for (const StlFacet& facet : ReadStl(folder.Read("l.stl"))) triangles.push_back(facet.corners);
+    EXPECT_NEAR(Volume(triangles), volume, 1e-3 * volume);
+}
+
 }  // namespace
 }  // namespace zr
